The tests that turn the system's refusal of a device into the user's line always speak for port 3. A user can also name a device by its path, and should then get the same advice with no port number. Please cover that for a device that is missing, forbidden to this user, or unusable because its path is too long, so that a stray "Port 0" cannot creep in.

`ReasonFor` takes an `AccessCheck` and a path, lets `RequireAccess` throw, and passes the exception through `ReportOpenFailure` and `WhyUnusable`. The number it hands to `ReportOpenFailure` is the literal 3, so no test that uses the helper can ask what the line looks like without a port number. The contract of `WhyUnusable` says that a report numbered 0 is of a device the user named by its path, and that its line carries no port number. The refusals built from the system's error numbers are not held to that here.

The nearest existing check passes an `EOpenFailed` with the made-up text "Cannot open it." to `named.OpenFailureReport` and expects exactly that text back. That shows a ready message comes through whole, but the message is not one that `RequireAccess` writes, and it carries no advice about groups or logins. Those longer lines are where a wrong prefix would be most confusing, because the user is meant to act on them.

I give `ReasonFor` a third parameter, `number`, with the default 3. Calls with two arguments keep their meaning, so expectations that begin with "Port 3: " still hold. I could build a `ComPort` on `PortMap::NamedDevice` for each case instead, but then I would have to repeat the catching of the exception that the helper already does. Passing 0 goes straight to the documented meaning of the report number and keeps each case to one table row.

With the path /dev/ttyUSB2 and `AccessCheckFor(ENOENT)`, the helper today can only yield a line for port 3, beginning "Port 3: /dev/ttyUSB2 is not there". With 0 as the number, the line should begin directly with "/dev/ttyUSB2 is not there (is the adapter unplugged?)". Likewise, `AccessCheckFor(EACCES)` gives a line beginning "Port 3: Cannot open the serial device /dev/ttyUSB2: " today, and with 0 it should begin at "Cannot open". The advice to run `sudo adduser $USER dialout` must still follow, since naming a device by its path does not change who may open it.

The test should therefore pin the start of the line, not merely look for a fragment, because a fragment would still match behind an unwanted prefix. `StartsWith` does that, and a separate check that "Port 0" appears nowhere covers the rest of the line. The rows cover an unknown owner, a group other than dialout, a membership that waits for the next login, a device only root may open, a missing device and a path that is too long. I compare the advice by fragments, so that the punctuation between sentences stays free to change. A device held by another program is not among the rows: this helper starts from an access check, and being held is a different failure from being missing or forbidden.

@@ -23,16 +23,17 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// The line a user reads for port 3 when asking for `path` failed as `check`
-// says.
-std::string ReasonFor(const AccessCheck& check, const std::string& path) {
+using ::testing::StartsWith;
+
+// The line a user reads for port `number` when asking for `path` failed as
+// `check` says; number 0 is a device the user named by its path.
+std::string ReasonFor(const AccessCheck& check, const std::string& path, int number = 3) {
   try {
     // A denied check makes RequireAccess throw; the exception then goes through ReportOpenFailure
     // and WhyUnusable, so the tests see the user's finished line and not an intermediate report.
     RequireAccess(path, check);
   } catch (const std::exception& failure) {
-    return WhyUnusable(ReportOpenFailure(3, path, failure));
+    return WhyUnusable(ReportOpenFailure(number, path, failure));
   }
   // Reached only if RequireAccess did not throw, as for the default AccessCheck{} in the table
   // below; the word is this helper's own.
@@ -164,6 +165,42 @@
             "Cannot open it.");
 }
 
+// The advice does not depend on how the device was given; only the port number is left out.
+TEST(PortReasons, ARefusedDeviceNamedByItsPathGetsTheSameAdviceWithoutANumber) {
+  struct Case {
+    const char* name;
+    AccessCheck check;
+    std::string starts;
+    std::vector<std::string> says;
+  };
+  const std::string cannotOpen = "Cannot open the serial device /dev/ttyUSB2: ";
+  const std::string newLogin = "log out and in again";
+  const Case cases[] = {
+      {"owner unknown",
+       AccessCheckFor(EACCES),
+       cannotOpen,
+       {"sudo adduser $USER dialout", newLogin}},
+      {"group uucp", Owned("root", "uucp", 0660), cannotOpen, {"sudo adduser $USER uucp", newLogin}},
+      {"joined, not yet in this login",
+       Owned("root", "dialout", 0660, true),
+       cannotOpen,
+       {"is in the group dialout", newLogin}},
+      {"root only", Owned("root", "root", 0600), cannotOpen, {"Only root may open it"}},
+      {"missing",
+       AccessCheckFor(ENOENT),
+       "/dev/ttyUSB2 is not there (is the adapter unplugged?)",
+       {"Plug it in and try again."}},
+      {"path too long", AccessCheckFor(ENAMETOOLONG), cannotOpen, {"File name too long."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reason = ReasonFor(c.check, "/dev/ttyUSB2", 0);
+    EXPECT_THAT(reason, StartsWith(c.starts));
+    EXPECT_THAT(reason, Not(HasSubstr("Port 0")));
+    for (const std::string& part : c.says) EXPECT_THAT(reason, HasSubstr(part));
+  }
+}
+
 TEST(PortReasons, AHolderIsNamedAsTheSystemTellsOfIt) {
   struct Case {
     DeviceHolder holder;
